An advance payment recorded with the wrong name, amount or payment form cannot be corrected in this dialog. The operator has to delete it and type it all again, and the table's total is wrong in between.

Let the operator pick a listed payment, by double-click or F2, and change it in the entry fields under the same record. The add button should read "Gravar" meanwhile, and Escape there or on the list should abandon the correction without closing the dialog. The fields go back to blank afterwards. If the payment is no longer open at that table, say so and write nothing. Adding stays as it is.

The dialog writes to TBANTECIPADO in two ways. BitBtn1Click inserts a row with STATUS 'A', and ExcluiAdiantamento deletes a row by its ID. Neither of them changes a payment that already exists, so a typing mistake can only be repaired by a delete followed by a fresh insert.

That detour has a cost. The row is removed for good, the total on the order screen is refreshed without it, and it only becomes right again when the operator finishes typing the replacement. If the operator is interrupted in between, the table has lost a payment the customer really made. The replacement also gets a new ID, although it is the same payment.

Take a payment with ID 7, name JOAO and amount 50,00 that should have been 150,00, alone on its table. Today, typing 150,00 and pressing the button without deleting first inserts a second row, and the total becomes 200,00. With the correction, the operator double-clicks the row, changes the amount and presses "Gravar". Row 7 then holds 150,00, and both the list and the order screen show 150,00.

I want to reuse the existing entry fields instead of making the grid cells editable. The button handler already refuses a missing payment form, and it is the place where name and amount are turned into bound values. Cell editing would need its own checks and a combo box delegate for the form. With the fields reused, a correction passes through the same checks as a new payment, and up to the reload of the list the two differ only in the statement that is executed.

The dialog therefore has to know which payment is being corrected. I keep that ID as a dynamic property of the dialog, with 0 meaning that the fields are for a new payment. A data member would be the more usual choice, but it means changing the class declaration for something that no other code has to read. Two small accessors, IdEmCorrecao and EncerraCorrecao, keep the property name out of the handlers. This relies on real IDs never being 0, which is probably so for an identity column.

IniciaCorrecao fills the fields from the current row. The name comes from the cell text, and the amount comes from GradeMesa::Moeda, which returns the stored value instead of parsing the displayed text. The payment form is looked up in the combo box by its ID. If that form is not among the items, findData gives -1, the combo box shows nothing, and the existing check on the index asks for a choice before anything is written. Whatever was half typed in the fields is replaced, which I accept because the operator asked for the row explicitly.

The update filters by ID, MESA and STATUS 'A', not by ID alone. Another till may have deleted the payment or closed the table while the correction was being typed, and a payment that has already been settled must not change afterwards. In those cases the statement matches no row, and the operator has to be told, because otherwise the correction would seem to have been accepted.

The obvious way to detect this is numRowsAffected, but I do not trust it here. The back office can be MySQL as well as Firebird, and MySQL normally counts only the rows whose values really changed. Pressing "Gravar" without changing anything would then look like a missing payment. Instead I reload the list and search it for the ID. The list probably uses the same table and status filter as the update, so an ID that is absent after the reload means that the payment is no longer open there.

Suppose payment 7 is being corrected and another till deletes it. The update runs and changes nothing, the reload brings a list without 7, LinhaDoId returns -1, and the operator reads that the correction was not saved. If 7 is still there, its row becomes the current one. That helps because the list is probably sorted by name, so a corrected name can move the row.

After a correction the fields return to an empty name, 0,00 and the first payment form, and the button shows "+" again. Leaving the corrected values in place would be risky: one more press of the button would insert a copy of the payment just corrected. I do not extend this clearing to ordinary inserts. They leave the fields as they are today, and changing that is a separate decision.

Order matters when something fails. In BitBtn1Click, EncerraCorrecao runs only after the update, the reload and the refresh of the order screen have succeeded. If any of them raises, the dialog stays in correction with the typed values intact, and pressing "Gravar" again repeats the same update, which is harmless.

Deletion needs one more rule. If the operator deletes the very payment being corrected, the correction has to end, or the next "Gravar" would aim at a row that is gone. Deleting a different payment leaves the correction alone. The comparison uses the ID taken from the cell before the list is reloaded, because the reload replaces the rows.

Escape gets a second meaning in eventFilter. While a correction is active, Escape in the entry controls or on the list restores the fields and is consumed, so the dialog stays open. With no correction active, the key falls through to the base class as it does now. F2 on the list starts a correction and sits beside the existing Delete handling, so both list actions have a key. The double-click is connected through Liga, so an exception in it stays inside the program's own handling. A tooltip on the list mentions all of this, since nothing else on the screen would reveal it.

Tests should start a correction on one of two payments, change the name, amount and form, and check that the row keeps its ID, that the row count is unchanged and that Label8 shows the new total. Another should delete the row behind the dialog's back and expect the warning with no new row. Others should cover "Gravar" with nothing changed, which must not warn, Escape during and outside a correction, and Delete on the corrected payment and on another one. A plain insert after a finished correction should show that the button really is back to adding.

@@ -1,7 +1,8 @@
 /*
  * A dialog that records advance payments for the table open on the order screen and lists those
  * still in force. The constructor builds the controls, fills the payment forms and loads the list.
- * Adding and deleting follow the same path: write to TBANTECIPADO, read the list again with
+ * A listed payment can be taken back into the entry fields and corrected under the same ID.
+ * Adding, correcting and deleting follow the same path: write to TBANTECIPADO, read the list again with
  * CarregaAdiantamentos, then refresh the total shown on the screen that opened the dialog. The
  * table number is not kept here: Mesa reads it from that screen, which gOrigemChamada selects,
  * each time it is needed.
@@ -38,6 +39,53 @@
 // Column positions in cdsAd. They must keep the order of the header labels and of the cells
 // CarregaAdiantamentos appends.
 enum { cdId, cdNome, cdValor, cdTpPag, cdDescricao };
+
+// Dynamic property of the dialog with the ID of the payment being corrected; absent or 0 while
+// the entry fields are for a new payment.
+constexpr char PropCorrecao[] = "IdEmCorrecao";
+
+int IdEmCorrecao(const TFrmAdiantamento& Tela)
+{
+    return Tela.property(PropCorrecao).toInt();
+}
+
+// The row of the payment Id in the list; -1 when it is not there.
+int LinhaDoId(const QStandardItemModel* Lista, int Id)
+{
+    for (int i = 0; i < Lista->rowCount(); ++i)
+        if (Lista->item(i, cdId)->data(Qt::UserRole).toInt() == Id)
+            return i;
+    return -1;
+}
+
+// Takes the current payment of the list into the entry fields; the add button then writes over it.
+void IniciaCorrecao(TFrmAdiantamento& Tela)
+{
+    const QModelIndex atual = Tela.DBGrid1->currentIndex();
+    if (!atual.isValid())
+        return;
+    const int linha = atual.row();
+    Tela.edtNome->setText(Tela.cdsAd->item(linha, cdNome)->text());
+    Tela.edtValor->setText(
+        FormatCurr(QStringLiteral("#,##0.00"), GradeMesa::Moeda(Tela.cdsAd->item(linha, cdValor))));
+    // A form that is not among the items gives -1, and the add button then asks for one.
+    Tela.cboTipoPagamento->setCurrentIndex(
+        Tela.cboTipoPagamento->findData(Tela.cdsAd->item(linha, cdTpPag)->data(Qt::UserRole)));
+    Tela.setProperty(PropCorrecao, Tela.cdsAd->item(linha, cdId)->data(Qt::UserRole));
+    Tela.BitBtn1->setText(QStringLiteral("Gravar"));
+    Tela.edtNome->setFocus();
+    Tela.edtNome->selectAll();
+}
+
+// Back to adding, with blank fields: the corrected values left there could be added as a copy.
+void EncerraCorrecao(TFrmAdiantamento& Tela)
+{
+    Tela.setProperty(PropCorrecao, 0);
+    Tela.BitBtn1->setText(QStringLiteral("+"));
+    Tela.edtNome->clear();
+    Tela.edtValor->setText(FormatCurr(QStringLiteral("#,##0.00"), Currency()));
+    Tela.cboTipoPagamento->setCurrentIndex(Tela.cboTipoPagamento->count() > 0 ? 0 : -1);
+}
 }
 
 TFrmAdiantamento::TFrmAdiantamento(QWidget* Parent) : QDialog(Parent)
@@ -81,7 +129,8 @@
     // The list takes focus by a click and not by Tab, so moving on with Enter stays among the
     // entry controls and buttons.
     DBGrid1->setFocusPolicy(Qt::ClickFocus);
-    // Lets eventFilter see the Delete key pressed on the list.
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique ou F2: corrigir (Esc desiste). Delete: excluir."));
+    // Lets eventFilter see the Delete, F2 and Escape keys pressed on the list.
     DBGrid1->installEventFilter(this);
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -107,6 +156,7 @@
         w->installEventFilter(this);
     Liga(BitBtn1, &QPushButton::clicked, this, &TFrmAdiantamento::BitBtn1Click);
     Liga(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    Liga(DBGrid1, &QTableView::doubleClicked, this, [this] { IniciaCorrecao(*this); });
     const TGlobalDaTela<TFrmAdiantamento> global(FrmAdiantamento, this);
 
     QSqlQuery q(ConsultaBanco::Balcao());
@@ -208,15 +258,36 @@
         return;
     }
     QSqlQuery q(ConsultaBanco::Balcao());
-    // Written with STATUS 'A', the value CarregaAdiantamentos filters by, so the new payment
-    // appears in the reload that follows.
-    ConsultaBanco::Executa(q, QStringLiteral("insert into TBANTECIPADO (NOME, VALOR, IDFORMA, MESA, STATUS) "
-                                             "values (?, ?, ?, ?, 'A')"),
-                           {edtNome->text(), valor.ToString(), cboTipoPagamento->currentData().toInt(), Mesa()});
+    const int corrigido = IdEmCorrecao(*this);
+    if (corrigido != 0) {
+        // Only a payment still open on this table is changed; another till may have settled or
+        // deleted it meanwhile.
+        ConsultaBanco::Executa(q, QStringLiteral("update TBANTECIPADO set NOME = ?, VALOR = ?, IDFORMA = ? "
+                                                 "where ID = ? and MESA = ? and STATUS = 'A'"),
+                               {edtNome->text(), valor.ToString(), cboTipoPagamento->currentData().toInt(),
+                                corrigido, Mesa()});
+    } else {
+        // Written with STATUS 'A', the value CarregaAdiantamentos filters by, so the new payment
+        // appears in the reload that follows.
+        ConsultaBanco::Executa(q, QStringLiteral("insert into TBANTECIPADO (NOME, VALOR, IDFORMA, MESA, STATUS) "
+                                                 "values (?, ?, ?, ?, 'A')"),
+                               {edtNome->text(), valor.ToString(), cboTipoPagamento->currentData().toInt(), Mesa()});
+    }
     // The list is read again before the order screen is refreshed; the name field then gets the
     // focus, ready for the next payment.
     CarregaAdiantamentos();
     AtualizaTelaPedido();
+    if (corrigido != 0) {
+        EncerraCorrecao(*this);
+        // The reloaded list tells whether the payment was still open. The count of rows affected
+        // would not: MySQL leaves out a row whose values did not change.
+        const int linha = LinhaDoId(cdsAd, corrigido);
+        if (linha >= 0)
+            DBGrid1->setCurrentIndex(cdsAd->index(linha, cdNome));
+        else
+            Dialogs::Aviso(QStringLiteral("Este adiantamento não está mais em aberto nesta mesa. "
+                                          "A correção não foi gravada."));
+    }
     edtNome->setFocus();
 }
 
@@ -233,8 +304,11 @@
     QSqlQuery q(ConsultaBanco::Balcao());
     // The ID comes from the cell's stored number, not from its text. The row is removed for good,
     // not marked with another STATUS.
-    ConsultaBanco::Executa(q, QStringLiteral("delete from TBANTECIPADO where ID = ?"),
-                           {cdsAd->item(atual.row(), cdId)->data(Qt::UserRole)});
+    const QVariant id = cdsAd->item(atual.row(), cdId)->data(Qt::UserRole);
+    ConsultaBanco::Executa(q, QStringLiteral("delete from TBANTECIPADO where ID = ?"), {id});
+    // The payment being corrected is gone, so there is nothing left to write over.
+    if (id.toInt() == IdEmCorrecao(*this))
+        EncerraCorrecao(*this);
     CarregaAdiantamentos();
     AtualizaTelaPedido();
 }
@@ -249,6 +323,16 @@
         // then.
         if (Objeto == DBGrid1 && tecla == Qt::Key_Delete) {
             ExcluiAdiantamento();
+            return true;
+        }
+        if (Objeto == DBGrid1 && tecla == Qt::Key_F2) {
+            IniciaCorrecao(*this);
+            return true;
+        }
+        // During a correction Escape gives up the correction; otherwise it closes the dialog as usual.
+        if (tecla == Qt::Key_Escape && IdEmCorrecao(*this) != 0) {
+            EncerraCorrecao(*this);
+            edtNome->setFocus();
             return true;
         }
         // Enter moves to the next control, and presses the add button.
